The desktop audio output opens only the system's default device and always asks for a 512-frame buffer. A player whose headset is not the default cannot send the game there, and one whose sound crackles cannot ask for a longer buffer.

Let the environment decide both. VT_AUDIO_DEVICE holds an output device's name or part of it, and VT_AUDIO_BUFFER a power of two from 128 to 8192 frames. A value that cannot be used falls back to today's choice, with a log line at the first open. With neither variable set, nothing changes.

The present open leaves no room for choice. `SDL_OpenAudioDevice` gets `nullptr` as the device name, which means the default output, and `want.samples` is the literal 512. The comment beside it gives the reason: about 12 ms, so a click follows the press closely. That is a good default, but a player on an unusual setup has no way around either value.

The two values answer different complaints about the same open. If the default output is a monitor with no speakers, the open succeeds, so `device_` is not 0 and the fallback to silence does not apply; the clips simply play where nobody hears them. If the machine cannot refill a 512-frame buffer in time, the sound breaks up, and only a longer buffer helps. Both values go into the same `SDL_OpenAudioDevice` call, so I treat them as one feature.

Environment variables fit best. A constructor argument would mean changing the class's declaration and every place that builds it, for something few players need. SDL already offers `SDL_getenv`, so no platform-specific code is necessary. I name the variables `VT_AUDIO_DEVICE` and `VT_AUDIO_BUFFER`, after the namespace, and treat an empty value like an unset one.

For the device, I ask SDL for its list of outputs and compare names. An exact match wins at once, wherever it stands in the list; otherwise the first name containing the text is taken. Full device names are long and awkward to type, so partial matching matters. The comparison is case-sensitive, which is tolerable because the log line for a failed match lists the names that were found, ready to copy.

Take two outputs, "Built-in Audio" and "USB Headset", with the first as the default, and set `VT_AUDIO_DEVICE=USB`. The present code passes `nullptr` and the clips go to "Built-in Audio". With the new code `chosenDevice` returns "USB Headset", that name goes to `SDL_OpenAudioDevice`, and the first open's summary ends with ", USB Headset" after the channel count. With `VT_AUDIO_DEVICE=HDMI` nothing matches, so the default opens as it does today and the log says which two devices were found.

A matching device can still refuse to open, for instance because another program holds it exclusively. In that case I note SDL's error, clear the chosen name and try once more with `nullptr`. This has to happen before the `device_ == 0` check, because that branch stops the audio subsystem and sets `failed_`, after which the output stays silent for good. A bad choice of device should not cost the player the sound that the default would have given.

For the buffer, I accept only a whole number that is a power of two from 128 to 8192. SDL recommends a power of two for `samples`, and the field is a 16-bit unsigned value, so a range check is needed before the cast anyway. At 44100 Hz, 128 frames last about 3 ms and 8192 about 186 ms. `closeIfSilent` waits `kSilenceBeforeClose`, 2 seconds, past the end of the last clip, so even the longest buffer at that rate is played out well before the device closes.

With `VT_AUDIO_BUFFER=2048` the present code still asks for 512 frames, while the new code asks for 2048, about 46 ms at 44100 Hz. With `VT_AUDIO_BUFFER=1000` the range check passes but the power-of-two check does not, so the request stays at 512 and a log line gives the value and the accepted range. I prefer refusing to rounding, because a player tuning against crackle should know which size is really in use. `std::from_chars` must consume the whole text, so "2048ms" is refused as well.

The timing of the log lines needs care. While the device opens, `StderrCapture` takes whatever is written to standard error, and a log that writes there would have its own lines caught and returned as system messages. The present code avoids this by calling `keepQuietLines` before it logs anything. The new helpers therefore do not log; they append to a vector of notes, which is written out after `keepQuietLines` has ended the capture.

The device is closed after a silent stretch and opened again by the next clip, so this code runs many times in a session. A bad value must not be reported each time. The existing `first` flag, true while `rate_` is still 0, already limits the summary line to the first open, so I compute it before the open and let it govern the notes too. Nothing between the two positions changes `rate_`, so its value is the same.

Looking the name up at each open has a useful consequence: a headset that is unplugged during a silence gives way to the default at the next open, and is chosen again at a later open once it is back. The clips follow, because they are synthesised again whenever `have.freq` differs from `rate_`. The cost is a walk through the device list at each reopen, and only when a device is named. The comment above `SDL_InitSubSystem` promises that a reopen costs only the open, so it has to mention that exception.

With neither variable set, `chosenDevice` returns an empty string without touching the device list, `bufferFrames` returns 512, and the call receives the same name, spec and flags as now. No notes are collected, and the summary keeps its exact text. The class's header speaks of opening the default device, which stays true of this case; its wording could mention the variables in a later change.

Tests should probably run on SDL's dummy driver and restore the environment afterwards. One should set `VT_AUDIO_DEVICE` to a name that cannot exist, then check that a device still opens and that exactly one line mentions the name, even after a close and a reopen. Another should try 1000, 64, 16384 and "2048ms" for `VT_AUDIO_BUFFER` and expect the refusal line each time, and no such line for 2048. A last one should confirm that an empty value behaves like an unset variable.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "desktop/stderr_capture.h"
 #include "platform/log.h"
@@ -16,6 +19,51 @@
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Sizes of the device's buffer, in frames.
+constexpr int kDefaultBuffer = 512;  // about 12 ms: a click follows the press closely
+constexpr int kMinBuffer = 128;
+constexpr int kMaxBuffer = 8192;
+
+// An environment variable's text, empty when it is unset.
+std::string setting(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value ? value : "";
+}
+
+// The full name of the output device VT_AUDIO_DEVICE asks for: the one named exactly so, or else the
+// first whose name contains the text. Empty for the default device. Remarks for the log go to notes.
+std::string chosenDevice(std::vector<std::string>& notes) {
+    std::string wanted = setting("VT_AUDIO_DEVICE");
+    if (wanted.empty()) return {};
+    std::string partial;
+    std::string known;
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (wanted == name) return wanted;
+        if (partial.empty() && std::string(name).find(wanted) != std::string::npos) partial = name;
+        known += (known.empty() ? "" : ", ") + std::string(name);
+    }
+    if (partial.empty())
+        notes.push_back("audio: no device matches " + wanted + " (found: " + (known.empty() ? "none" : known) + "), trying the default");
+    return partial;
+}
+
+// The buffer size VT_AUDIO_BUFFER asks for; a longer one helps where the sound crackles.
+int bufferFrames(std::vector<std::string>& notes) {
+    std::string text = setting("VT_AUDIO_BUFFER");
+    if (text.empty()) return kDefaultBuffer;
+    int frames = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    bool inRange = error == std::errc{} && end == textEnd && frames >= kMinBuffer && frames <= kMaxBuffer;
+    if (inRange && (frames & (frames - 1)) == 0) return frames;
+    notes.push_back("audio: VT_AUDIO_BUFFER is " + text + ", not a power of two from " + std::to_string(kMinBuffer) + " to " +
+                    std::to_string(kMaxBuffer) + "; using " + std::to_string(kDefaultBuffer));
+    return kDefaultBuffer;
 }
 
 }  // namespace
@@ -31,7 +79,7 @@
             if (log_) log_->info("audio: system: " + line);
     };
     // The subsystem stays up while the device is closed for silence: a reopen then costs only the
-    // open, not the probing of the devices.
+    // open, not the probing of the devices (and, with VT_AUDIO_DEVICE set, a look through their list).
     if (!audioStarted_) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             keepQuietLines();
@@ -41,16 +89,28 @@
         }
         audioStarted_ = true;
     }
+    bool first = rate_ == 0;
+    std::vector<std::string> notes;  // logged once stderr is no longer captured
+    std::string chosen = chosenDevice(notes);
     SDL_AudioSpec want{};
     want.freq = rate_ > 0 ? rate_ : 44100;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = 512;  // about 12 ms: a click follows the press closely
+    want.samples = static_cast<Uint16>(bufferFrames(notes));
     want.callback = &SdlAudioOutput::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    device_ = SDL_OpenAudioDevice(chosen.empty() ? nullptr : chosen.c_str(), 0, &want, &have, changes);
+    if (device_ == 0 && !chosen.empty()) {
+        notes.push_back("audio: cannot open " + chosen + " (" + SDL_GetError() + "), trying the default");
+        chosen.clear();
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
+    }
     keepQuietLines();
+    // Only at the first open: a reopen after silence would repeat the same remarks.
+    if (first && log_)
+        for (const auto& note : notes) log_->info(note);
     if (device_ == 0) {
         std::string why = SDL_GetError();
         // Stopped at once: left up, the audio library's device watcher would wake the process ten
@@ -63,14 +123,15 @@
         return;
     }
     channels_ = have.channels;
-    bool first = rate_ == 0;
     if (have.freq != rate_) {
         clips_ = synthesizeClips(have.freq);
         rate_ = have.freq;
     }
     mono_.resize(static_cast<size_t>(have.samples) * 2);
     SDL_PauseAudioDevice(device_, 0);
-    if (first && log_) log_->info("audio: " + std::to_string(have.freq) + " Hz, " + std::to_string(have.channels) + " channel(s)");
+    if (first && log_)
+        log_->info("audio: " + std::to_string(have.freq) + " Hz, " + std::to_string(have.channels) + " channel(s)" +
+                   (chosen.empty() ? "" : ", " + chosen));
 }
 
 SdlAudioOutput::~SdlAudioOutput() {
